When free placement lays out its marks, whether a record counts as plain, selected, or selected and locked is worked out separately for the stem and axis point and again for the note frame. The placed position is also fetched anew for the stem, the note and the depth label. A change to the selection rule or to the position made in one place can therefore miss another, and marks of the same record would disagree. Settle the state and the placed position once per visible record and let its marks share them. The resulting draw list must stay exactly as it is today.

The layout loop reads each visible record, asks the selection query about it and passes a bare `is_selected` flag on. `AddStemAndPoint` combines that flag with `r.IsLocked()` to choose between `kMagenta` and `kRed`, and `LayoutNote` repeats the same ternary for the note frame. The two copies agree today, so nothing is drawn wrongly. The weakness is that one rule, the meaning of the selection colours, lives in two functions that have to be kept in step by hand.

The placed position has the same problem on a smaller scale. `PlacedX(r)` is called for the selected stem, for the unselected stem, for the note's `x` and for the depth label, and `r.m_OffsetY` is read next to each of those calls. If the placed position ever needs an adjustment, for example a temporary offset during a drag, four call sites have to change together. Missing one would separate a stem from its note or its label.

I introduce a small struct, `PlacedRecord`, which holds a reference to the record, its index, its state and its placed `x` and `y`. `PlaceRecord` fills it once per loop iteration, straight after the read succeeds and the selection has been asked. The stem, the note and the depth label then take their position from that one value.

For the state I use `ThumbnailState`, which the thumbnail layout already declares with exactly the three values needed here: `kPlain`, `kSelected` and `kSelectedLocked`. A second enum private to the marks would say the same thing under another name. Keeping the boolean and adding only a colour helper would remove the repeated ternary, but each function would still need both the flag and the lock bit, so the state would still be put together in more than one place.

The colours go through `StateColour`, which takes the state and the colour to use for a plain record. The fallback has to be a parameter because plain marks differ: a stem uses `kStemGrey`, a point uses `kPointGrey`, and a note keeps the default frame that `NoteShape` gives it. I considered a table with one row per state and one column per kind of mark, but two of its three rows would repeat a single colour. It would also have to copy the default note frame, which belongs to `NoteShape`.

With that in place, the two branches of `AddStemAndPoint` collapse into one. The exceptions must survive the merge. A selected note returns before anything is added, because its frame shows the state. A selected record of another kind gets a stem even when `m_OffsetX` is zero. An unselected record gets a stem only when `m_OffsetX` is not zero, and it always gets its point. The condition `selected || p.record.m_OffsetX != 0.0f` expresses the last two rules, and the early return covers the first.

Take a selected, locked picture whose moment is 10, whose placed x is 12 and whose `m_OffsetY` is 3. The present code goes through the selected branch and adds a stem from (10, 0) to (12, 3) in `kMagenta`, then a point at 10 in `kMagenta`. Under the new code the state is `kSelectedLocked`, the stem condition holds because the record is selected, and `StateColour` ignores both greys. The stem and the point come out with the same coordinates and the same colour.

Now take an unselected note with `m_OffsetX` zero, `m_OffsetY` 3 and `m_Height` 100, seen at a pixel size of 0.01. Today it gets no stem, a `kPointGrey` point at its moment, an untouched default frame and a `text_y` of 4. In the new code the state is `kPlain`, so the stem condition is false, the point falls back to `kPointGrey`, and the frame is assigned its own default colour while its width is left alone. `text_y` is `p.y` plus 1, which is again 4. I keep `m_Scale` out of that sum, since the text is drawn unscaled and this work is not meant to move it.

Two details of types and lifetime need care. `PlacedRecord` refers to the loop's `r`, which the next read overwrites, so the struct must not outlive its iteration. It is a local inside the loop body, and neither function stores it. `y` is a double filled from a float, which is a widening conversion, so the brace initialisation is valid and the sums that use it give the same values as before.

The order of the callbacks also stays the same: the read, then the selection query, then the note text, which is requested for notes only. `PlacedX` now runs once for every record that is read, even for an unselected picture that sits on its moment and shows no label. In exchange, a note that has moved off its moment and also carries a label no longer computes it three times. I expect the difference to be negligible, although the free-scene benchmark is the place to confirm that.

Tests should pin the combinations that the merged branch could break. A selected picture with a zero offset must still get a stem, and an unselected one must get only a point. A selected note must add neither stem nor point, and its frame must be 2 wide, red when unlocked and magenta when locked. One more useful check turns on depth labels for a moved, unselected note and asserts that the stem's end, the note's corner and the label share the same position.

@@ -10,46 +10,62 @@
 namespace {
 
 // Builds the draw list of stems, axis points, notes and depth labels in one pass over the visible
-// records. The colours tell the state: red for selected, magenta for selected and locked, grey or
-// a note's default frame otherwise. A note is also turned into a thumbnail shape for picking, so
-// its square must match the one drawn.
+// records. PlaceRecord settles a record's state and the colours tell it: red for selected, magenta
+// for selected and locked, grey or a note's default frame otherwise. A note is also turned into a
+// thumbnail shape for picking, so its square must match the one drawn.
 constexpr Rgba kStemGrey{0.8, 0.8, 0.8, 1};
 constexpr Rgba kPointGrey{0.5, 0.5, 0.5, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kMagenta{1, 0, 1, 1};
 
-void AddStemAndPoint(const catalog::DbRecord& r, bool selected, SceneMarks& out) {
-  const double moment = Moment(r);
-  if (selected) {
-    // A selected note shows its state through its frame in LayoutNote instead.
-    if (r.IsNote()) return;
-    const Rgba colour = r.IsLocked() ? kMagenta : kRed;
-    out.stems.push_back({moment, 0, PlacedX(r), r.m_OffsetY, colour});
-    out.points.push_back({moment, colour});
-    return;
-  }
+// One visible record with what its marks share, so that its stem, note and depth label cannot
+// disagree on the place or the state. Valid only until the next record is read.
+struct PlacedRecord {
+  const catalog::DbRecord& record;
+  int index = -1;
+  ThumbnailState state = ThumbnailState::kPlain;
+  double x = 0, y = 0;  // the placed position
+};
+
+PlacedRecord PlaceRecord(const catalog::DbRecord& r, int index, bool selected) {
+  ThumbnailState state = ThumbnailState::kPlain;
+  if (selected) state = r.IsLocked() ? ThumbnailState::kSelectedLocked : ThumbnailState::kSelected;
+  return {r, index, state, PlacedX(r), r.m_OffsetY};
+}
+
+// The colour that tells the state; a plain record keeps the mark's own colour, `plain`.
+Rgba StateColour(ThumbnailState state, const Rgba& plain) {
+  if (state == ThumbnailState::kPlain) return plain;
+  return state == ThumbnailState::kSelectedLocked ? kMagenta : kRed;
+}
+
+void AddStemAndPoint(const PlacedRecord& p, SceneMarks& out) {
+  const bool selected = p.state != ThumbnailState::kPlain;
+  // A selected note shows its state through its frame in LayoutNote instead.
+  if (selected && p.record.IsNote()) return;
+  const double moment = Moment(p.record);
   // An unselected record still on its moment gets only the point, whereas a selected one gets a
   // stem even then.
-  if (r.m_OffsetX != 0.0f) out.stems.push_back({moment, 0, PlacedX(r), r.m_OffsetY, kStemGrey});
-  out.points.push_back({moment, kPointGrey});
+  if (selected || p.record.m_OffsetX != 0.0f) {
+    out.stems.push_back({moment, 0, p.x, p.y, StateColour(p.state, kStemGrey)});
+  }
+  out.points.push_back({moment, StateColour(p.state, kPointGrey)});
 }
 
-NoteShape LayoutNote(int index, const catalog::DbRecord& r, bool selected, std::string text,
-                     const SceneMarksView& view) {
+NoteShape LayoutNote(const PlacedRecord& p, std::string text, const SceneMarksView& view) {
+  const catalog::DbRecord& r = p.record;
   NoteShape note;
-  note.index = index;
-  note.x = PlacedX(r);
-  note.y = r.m_OffsetY;
+  note.index = p.index;
+  note.x = p.x;
+  note.y = p.y;
   note.z = r.m_Z;
   // The stored size is in pixels: at 0.01 units a pixel, 200 pixels at scale 1.5 become 3 units.
   note.width = view.pixel * r.m_Width * r.m_Scale;
   note.height = view.pixel * r.m_Height * r.m_Scale;
-  if (selected) {
-    note.frame = r.IsLocked() ? kMagenta : kRed;
-    note.frame_width = 2;
-  }
+  note.frame = StateColour(p.state, note.frame);
+  if (p.state != ThumbnailState::kPlain) note.frame_width = 2;
   note.text = std::move(text);
-  note.text_y = r.m_OffsetY + view.pixel * r.m_Height;
+  note.text_y = p.y + view.pixel * r.m_Height;
   // A zero pixel size would divide by zero below, so the text then stays unclipped.
   if (view.keyword_pane && view.pixel > 0) {
     const double room = (view.right - note.x) / view.pixel;
@@ -89,12 +105,12 @@
   catalog::DbRecord r;
   for (const int index : visible) {
     if (!read(index, r)) continue;
-    const bool is_selected = selected(index);
+    const PlacedRecord placed = PlaceRecord(r, index, selected(index));
     // Only stems and points depend on the keyword pane; notes and depth labels are laid out with
     // or without it.
-    if (!view.keyword_pane) AddStemAndPoint(r, is_selected, out);
-    if (r.IsNote()) out.notes.push_back(LayoutNote(index, r, is_selected, note_text(index, r), view));
-    if (view.depth_labels) out.depth_labels.push_back({PlacedX(r), r.m_OffsetY, DepthText(r.m_Z)});
+    if (!view.keyword_pane) AddStemAndPoint(placed, out);
+    if (r.IsNote()) out.notes.push_back(LayoutNote(placed, note_text(index, r), view));
+    if (view.depth_labels) out.depth_labels.push_back({placed.x, placed.y, DepthText(r.m_Z)});
   }
   return out;
 }
